In `_validateAndContinue`, the rule for what is wrong with a typed signature is mixed with its effects: the blank case and the mismatch case each set the error mark and each emit the message. Please make the signature check decide on a message in one place and react to it once, so the two cases cannot drift apart. Messages, marks and signal order must stay as they are.

The signature check in `_validateAndContinue` has two failing branches. One handles a blank `signed_` and the other handles a `signed_` that differs from `expected`. Both set `_signatureError = true` and then emit `errorShown`, so the only thing that differs is the text. The coroutine repeats its reaction because the choice of message and the reaction to it are written as one piece. If someone later adds another reason to reject a signature, they have to remember both the flag and the signal. A branch that forgot the flag would show a message without marking the signature as wrong.

I want to separate the decision from the reaction. A free function in the anonymous namespace, `signatureProblem`, takes the signed name and the expected name and returns a `std::optional<QString>`. The value is the text to show, and `std::nullopt` means the signature is accepted. The coroutine then has a single branch that sets the flag and emits the text. I prefer this to a small member that sets the flag and emits, because such a member would still be called from two branches and would need a declaration in the class. The function needs no state of the object, since both names arrive as arguments.

The order of the tests matters and has to move with them. A blank signature also differs from any non-blank registered name, so the blank test must stay first, or the driver would get the longer message. If both names are blank, the blank test still applies and the signature is refused, as it is today. The comment explaining this order belongs next to the tests, so it goes into the function. The local `expected` has no other purpose than this check, so `expectedName()` can be passed directly. `signed_` stays a local in the coroutine.

Take a registered name of "JANE DOE" and the built-in English texts. With an empty `signed_`, the present code sets `_signatureError` and emits "Please enter your full name as signature". The new code gets that same text from `signatureProblem`, then sets the flag and emits it. With `signed_` equal to "JANE DO", both versions set the flag and emit "Signature must match your registered name: JANE DOE". With "JANE DOE", neither branch runs today, and the function returns `std::nullopt`, so the flag stays false and no message goes out. In the failing cases the flag is still set before the signal, so a slot that reads `_signatureError` while handling `errorShown` sees the same value as before.

The agreement checks that follow are untouched and still run after a signature error. The page and the tests call `_validateAndContinue` by name, and its signature does not change. A test should pin down the blank, mismatching and matching cases, with exactly one `errorShown` for each of the first two and none from the signature check for the third. It should also check that a blank signature never produces the mismatch text.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr auto submissionTimeout = 30s;
+
+// Why a signature is refused, as the text to show; nothing when it is accepted. Both names are
+// given in normalized form.
+std::optional<QString> signatureProblem(const QString &signedName, const QString &expected)
+{
+    // Blank is tested first because it would also differ from the expected name, and the driver
+    // should get the simpler message.
+    if (signedName.isEmpty())
+        return localizedText(u"pleaseEnterFullNameAsSignature",
+                             QStringLiteral("Please enter your full name as signature"));
+    if (signedName != expected)
+        return localizedText(u"signatureMustMatchName", QStringLiteral("Signature must match your registered name:"))
+            + u' ' + expected;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,18 +103,10 @@
     _signatureError = _termsError = _privacyError = false;
     emit changed();
 
-    const QString expected = expectedName();
     const QString signed_ = DriverRegistrationAnswers::normalizedName(_signature);
-    // Blank is tested first because it would also differ from the expected name, and the driver
-    // should get the simpler message.
-    if (signed_.isEmpty()) {
+    if (const std::optional<QString> problem = signatureProblem(signed_, expectedName())) {
         _signatureError = true;
-        emit errorShown(localizedText(u"pleaseEnterFullNameAsSignature",
-                                      QStringLiteral("Please enter your full name as signature")));
-    } else if (signed_ != expected) {
-        _signatureError = true;
-        emit errorShown(localizedText(u"signatureMustMatchName", QStringLiteral("Signature must match your registered name:"))
-                        + u' ' + expected);
+        emit errorShown(*problem);
     }
     // Checked even after a signature error, so all failing cards are marked in one go. A missing
     // agreement gives only the mark, no message.
